The table JSON is valid only because things happen to stand in the right order. Every list ends in a comma that "other" must follow, the closing brace is tied to that number, and the change words of a comparison are looked up by the position of the enum value. Anyone who adds a member at the end, or a kind in the middle, gets broken or wrong output without a warning. Make the member order a free choice, and bind each kind to its own word. The complete text must stay byte for byte the same. Only the boundaries between the pieces passed to write may move.

WriteTableJson builds the object by hand, and its punctuation looks ahead. The `list` lambda ends every list with `],` and a line end, whether or not anything comes after it. That is only correct because the last write supplies `"other":`, the number and the closing brace in one piece. Two of the comments in the function say so openly: one explains that the trailing comma relies on "other", and the other demands that the final write stay last. The code itself enforces neither rule.

ComparisonJson has a dependency of the same sort. It indexes the `kinds` array with the numeric value of `file.kind`, and a comment asks that the array follow the order of the enum. The enum is declared in another header, as Added, Removed, Changed. Somebody who puts a new kind between two of these has no reason to look here. The words would then shift silently, and a new kind at the end would read past the array.

The cause in the writer is that a member decides about the separator after it, although it cannot know whether another member comes. What it can know is whether one came before. So I turn the rule round: a small `begin` lambda writes the member's name, preceded by a comma and a line end unless the object is still empty. The flag `isEmpty` holds that one fact. `list` then ends with a bare `]`, and a `number` lambda writes "other" through the same `begin`. The brace becomes a write of its own that belongs to no member.

The item loop inside `list` already works this way with `isFirst`, so the object level merely adopts the pattern that the items use, and the existing calls of `list` can stay as they are. Collecting everything in one QJsonObject would also settle the commas, but it would hold the whole document in memory, whereas the function is meant to hand over pieces. It would also sort the keys, because QJsonObject does not keep insertion order, and so change the output. A writer class with a closing destructor is another possibility, but the callback is a std::function that may throw, and a destructor is a poor place for that. Two more lambdas are enough for a single function.

For the kinds I use a switch in a function, `KindName`, where each enumerator stands beside its word. It has no default case, so a compiler with the usual switch warning can point at a kind that lacks a word. The return after the switch is there because the compiler cannot assume that an enum holds only its named values. It gives an empty string, which no existing kind reaches.

Take a comparison list with one item X and `survey.other` equal to 3. At present the pieces from that list on are `"against":[`, a line end with X, then `],` with a line end, then `"other":3}` with a line end. With the new lambdas the comma and line end that the preceding list used to write come with the name `"against":`. Then follow `[`, a line end with X, `]`, a comma and line end with `"other":`, then `3`, and last `}` with a line end. Joined together, the whole document is the same text. If the number were dropped today, the object would end in `],` followed by whatever brace somebody added, which is not valid JSON. Under the new rule it ends in `]}`.

The kinds behave alike too. Removed has the value 1, so today `kinds[1]` gives "removed", and `KindName` returns "removed" for it by name.

When `sides.against` is empty, the key is still left out. Nothing has to make up for the gap, because the next member brings its own comma. An empty list still comes out as `[]`, since the loop writes nothing between the brackets. The first member after the opening brace gets no comma. What does change is where the text is cut: the name and the bracket are now separate pieces, and so are the number and the brace. The header promises only pieces of one document, and the table command passes PrintBytes as the callback, so I expect no caller to depend on the cuts.

A test should join all pieces and compare them with the exact expected text, once with a comparison and once without, and with at least one empty list. Parsing the joined text with QJsonDocument is a useful second check. A further case should run one FileComparison of each kind and pin the three words. The comment at the top of the file should also say that the member order is a choice, so that the next person does not take it for a constraint.

@@ -3,7 +3,8 @@
  * In order, it writes the arrays "files", "tiers", "refused", "against" (only when there is
  * another version), and last the number "other". Each array item is one JsonLine: rows are keyed
  * by column heading, tiers hold count and scale for Power, and comparisons list their cell
- * changes.
+ * changes. Each member of the object brings the separator before it, so this order is a choice and
+ * not a need of the syntax.
  */
 #include "reports/table_json.h"
 
@@ -35,15 +36,26 @@
             {"scale", *scale.Of(tier, Figure::Power)}};
 }
 
+// Without a default case, so that the compiler can point out a kind that has no word yet.
+const char* KindName(FileComparison::Kind kind) {
+    switch (kind) {
+    case FileComparison::Kind::Added:
+        return "added";
+    case FileComparison::Kind::Removed:
+        return "removed";
+    case FileComparison::Kind::Changed:
+        return "changed";
+    }
+    return ""; // no named kind comes here
+}
+
 QJsonObject ComparisonJson(const FileComparison& file) {
-    // Indexed by file.kind, so this order must follow the order of that enum.
-    constexpr const char* kinds[] = {"added", "removed", "changed"};
     QJsonArray columns;
     for (const CellChange& change : file.changes)
         columns.append(QJsonObject{
             {"column", HeadingOf(change.column)}, {"old", change.before}, {"new", change.after}});
     return {{"file", file.file},
-            {"change", kinds[static_cast<std::size_t>(file.kind)]},
+            {"change", KindName(file.kind)},
             {"columns", columns},
             {"power_unchanged", file.powerStayed}};
 }
@@ -52,17 +64,27 @@
 
 void WriteTableJson(const Survey& survey, const TableSides& sides, const Messages& messages,
                     const std::function<void(const QByteArray&)>& write) {
-    // Writes `"name":[`, then each item on a line of its own with commas between them, then `],`
-    // with a line end. Every list ends in a comma, which is valid JSON only because "other" is
-    // always written after the lists to close the object.
-    const auto list = [&write](const char* name, const auto& items, const auto& json) {
-        write('"' + QByteArray(name) + "\":[");
+    // Writes the name of a member, and before it the comma and line end that part it from the
+    // member before, if there is one. So members may stand in any order, and any may be left out.
+    bool isEmpty = true;
+    const auto begin = [&write, &isEmpty](const char* name) {
+        write((isEmpty ? "\"" : ",\n\"") + QByteArray(name) + "\":");
+        isEmpty = false;
+    };
+    // Writes a member that is an array: each item on a line of its own with commas between them.
+    const auto list = [&write, &begin](const char* name, const auto& items, const auto& json) {
+        begin(name);
+        write("[");
         bool isFirst = true;
         for (const auto& item : items) {
             write((isFirst ? "\n" : ",\n") + JsonLine(json(item)));
             isFirst = false;
         }
-        write("],\n");
+        write("]");
+    };
+    const auto number = [&write, &begin](const char* name, std::size_t value) {
+        begin(name);
+        write(QByteArray::number(static_cast<qint64>(value)));
     };
     write("{");
     list("files", survey.rows, [&](const SurveyRow& row) { return RowJson(row, messages); });
@@ -74,8 +96,9 @@
     // Without another version the key "against" is left out, not written as null.
     if (sides.against)
         list("against", *sides.against, ComparisonJson);
-    // The closing brace stands only here, so this must stay the last write.
-    write("\"other\":" + QByteArray::number(static_cast<qint64>(survey.other)) + "}\n");
+    number("other", survey.other);
+    // The brace belongs to no member: whichever is the last, it closes the object.
+    write("}\n");
 }
 
 } // namespace Hesperin
